The times on the progress line are only ever written as minutes and seconds, so a long job shows "125:09 left", or "1563:04 left" when it needs more than a day, and the reader has to do the division. Times of an hour or more should read as hours, "2:05:09", and those of a day or more as days, "1d 02:03:04". On a terminal too narrow for that, a shorter form such as "2h05m" or "1d02h" should stand in, so that the time does not drop off the line because of its new length. Times under an hour must stay as they are.

`Duration` rounds the seconds to a whole number and writes `whole / 60`, a colon and the remaining seconds in two digits. Nothing limits the minutes, so they simply keep growing. With 7509 seconds left the field says "125:09 left", and with 93784 seconds it says "1563:04 left". Both are correct, but neither tells a person at a glance whether to wait or come back tomorrow. That question matters most on the long jobs that need a progress line.

Two fields use `Duration`: the time left, when `done` and `seconds` are both above zero, and otherwise the plain elapsed time. The elapsed time can also pass an hour, for instance when the first bytes are slow to arrive. The new format therefore belongs to both fields, and I don't want to patch only the " left" case.

For the full form I keep the clock style the line already has and extend it to the left. 7509 seconds becomes "2:05:09" and 93784 seconds becomes "1d 02:03:04". Once a larger unit stands in front, the minutes are padded to two digits, and so are the hours behind a day count. Below an hour the leading minutes stay unpadded, so 149 seconds is still "2:29". That matters because existing checks on the line expect exactly "2:29 left".

The catch is width. "2:05:09" is one column longer than "125:09", and "1:02:05" is two columns longer than "62:05". `Fitted` keeps a field only if the line including it still fits in `most` columns, and drops it otherwise. If I changed `Duration` alone, some narrow terminals that show the time today would lose it, which is a poor trade for a nicer format.

So a time of an hour or more also gets a brief form made of its two largest units: "2h05m" for 7509 seconds and "1d02h" for 93784. This form is never wider than the minutes form it replaces. From one to nine hours it takes five columns, where the minutes form takes five or six. From ten hours up to a day it takes six, against six or seven. From a day on the saving is at least two columns. A time that fits today after the same fields therefore still fits in one form or the other.

The choice between the two forms has to be made in `Fitted`, because only there is it known what already stands on the line. I give `Field` an optional `brief` text, empty by default, so the other fields can still be built from a text and a rank. `Fitted` tries the full text first, swaps in the brief one if the full text does not fit and a brief one exists, and then checks the fit again. Since it now changes a field's text, it takes its vector by value. I considered passing the width down to the code that builds the fields, but the time's room depends on which more telling fields were kept, so that would duplicate the fitting.

Take a line that starts with "mirdcng: 2/300 files", which is 20 columns, with 7509 seconds left and no room for the byte totals. When `most` is 33, the present code adds ", 125:09 left" and fills all 33 columns. The new full form would need 34, so the line becomes "mirdcng: 2/300 files, 2h05m left", which is 32 columns. When `most` is 34, the full "2:05:09 left" appears. When `most` is 32, today's line has no time at all, while the brief form now just fits.

One consequence I accept is that the rate, at `kLeastTelling`, is tried after the time. A full time that is a column or two longer can therefore push out a rate that fits today. The ranking already says the time matters more than the rate, and shortening the time to make room for the rate would turn that order around.

Rounding needs some care. Both forms should split the same rounded number, otherwise one could say an hour while the other still says 59 minutes. I round once, before the split, in a helper that both forms share. 3599.6 seconds then gives "1:00:00" and "1h00m", while 3599 seconds gives "59:59" and no brief form. The brief form drops the smaller units without rounding them, so "2h05m" stands for anything from 2:05:00 to 2:05:59.

Tests should pin down both sides of the hour and of the day, through `ProgressLine` with simple counts. With 7510 bytes in the job, 1 byte done and 1 second elapsed, exactly 7509 seconds are left. Calling it at widths 35, 34 and 32 should give the full form, the brief form and no time. A time under an hour on a line one column too narrow should still be dropped whole, which confirms that the brief form applies only from an hour on.

@@ -30,10 +30,48 @@
   return std::string(text, written.ptr) + " " + kUnits[unit];
 }
 
+// Clock is a time rounded to whole seconds and taken apart.
+struct Clock {
+  long long days;
+  long long hours;
+  long long minutes;
+  long long seconds;
+};
+
+Clock ClockOf(double seconds) {
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  return {whole / 86400, whole / 3600 % 24, whole / 60 % 60, whole % 60};
+}
+
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Duration writes a time as a clock does: "2:29", from an hour on "2:05:09",
+// from a day on "1d 02:03:04".
 std::string Duration(double seconds) {
-  const auto whole = static_cast<long long>(seconds + 0.5);
-  const long long rest = whole % 60;
-  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  const Clock clock = ClockOf(seconds);
+  const std::string tail = ":" + TwoDigits(clock.seconds);
+  if (clock.days == 0 && clock.hours == 0) {
+    return std::to_string(clock.minutes) + tail;
+  }
+  const std::string rest = ":" + TwoDigits(clock.minutes) + tail;
+  return clock.days == 0
+             ? std::to_string(clock.hours) + rest
+             : std::to_string(clock.days) + "d " + TwoDigits(clock.hours) + rest;
+}
+
+// BriefDuration writes a time of an hour or more in its two largest units,
+// "2h05m" or "1d02h", never wider than in minutes and seconds; empty for a
+// shorter time, which Duration writes as briefly.
+std::string BriefDuration(double seconds) {
+  const Clock clock = ClockOf(seconds);
+  if (clock.days > 0) {
+    return std::to_string(clock.days) + "d" + TwoDigits(clock.hours) + "h";
+  }
+  return clock.hours > 0
+             ? std::to_string(clock.hours) + "h" + TwoDigits(clock.minutes) + "m"
+             : "";
 }
 
 // A field of the line: its text, and how telling it is (0 most, to
@@ -42,7 +80,14 @@
 struct Field {
   std::string text;
   int rank;
+  std::string brief = {};  // shown where `text` does not fit; empty: none
 };
+
+// TimeField is the field of a time, with `after` behind it.
+Field TimeField(double seconds, const std::string& after) {
+  const std::string brief = BriefDuration(seconds);
+  return {Duration(seconds) + after, 3, brief.empty() ? "" : brief + after};
+}
 
 // FieldsOf is the line's fields in the order they are shown.
 std::vector<Field> FieldsOf(const ProgressCounts& counts, double seconds) {
@@ -60,9 +105,9 @@
     const double rate = static_cast<double>(done) / seconds;
     fields.push_back({Bytes(static_cast<std::uint64_t>(rate)) + "/s", kLeastTelling});
     fields.push_back(
-        {Duration(static_cast<double>(counts.bytes - done) / rate) + " left", 3});
+        TimeField(static_cast<double>(counts.bytes - done) / rate, " left"));
   } else {
-    fields.push_back({Duration(seconds), 3});
+    fields.push_back(TimeField(seconds, ""));
   }
   if (counts.committing > 0) {
     fields.push_back({"making files durable", 1});
@@ -90,15 +135,20 @@
 }
 
 // Fitted is `name` and the fields that fit after it in `most` columns, the
-// most telling first, each whole; empty when the most telling does not.
-std::string Fitted(const std::vector<Field>& fields, const std::string& name,
+// most telling first, each whole, in its brief form where it has one and the
+// full one does not fit; empty when the most telling does not.
+std::string Fitted(std::vector<Field> fields, const std::string& name,
                    std::size_t most) {
   std::vector<bool> kept(fields.size(), false);
+  const auto fits = [&] { return name.size() + Joined(fields, kept).size() <= most; };
   for (int rank = 0; rank <= kLeastTelling; ++rank) {
     for (std::size_t at = 0; at < fields.size(); ++at) {
       if (fields[at].rank == rank) {
         kept[at] = true;
-        kept[at] = name.size() + Joined(fields, kept).size() <= most;
+        if (!fits() && !fields[at].brief.empty()) {
+          fields[at].text = fields[at].brief;
+        }
+        kept[at] = fits();
       }
     }
   }
